The virtual stream tests compare the counting signal sample by sample but never check how long each recorded buffer is. A buffer that comes back empty, or without its last samples, can pass, and so can an empty buffer from the stream that should be silent. Please make these checks fail when a buffer does not have the length the device asked for. Also cover the awkward sizes in every sample format: device buffers of one frame, just below, at and just above the runtime's size and twice that size, and a runtime built for zero frames.

The weakness is in how `expect_counting_signal` walks a buffer. It takes the samples of buffer `b` and loops while `i + channels <= samples.size()`, so the recorded data itself decides how much gets compared. The function is never told how many frames the device asked for, and so it cannot notice that some are missing. Whatever is there has to be right, but nothing says that enough is there.

Take a stereo buffer that should hold 1000 frames, which is 2000 samples. If only 1999 samples come back, the last pass runs with `i` at 1996. At 1998 the condition compares 2000 with 1999 and the loop ends. The lone sample at index 1998 is never looked at, and if this is the last buffer compared, the helper passes. With the length check in place, 1999 is compared with 2000 and the helper stops at that buffer, with its number in the message.

The extreme case is an empty buffer. The loop body then never runs, `frame` does not advance, and the helper passes for that buffer without comparing anything. If every buffer were empty, the whole signal check would be vacuous. The running frame count does catch a gap between two buffers that both hold data, but it cannot catch data that is absent at the end.

The silent stream has the same gap in a different form. Its check is a range-based loop over the samples of `streams[1]`, with one `ASSERT_EQ` against `silence_value<T>()` per sample. An empty vector satisfies that loop as well. That test is about a callback that has to write silence although it has no renderer, so a missing buffer should not count as a silent one.

I therefore give `expect_counting_signal` the frame count as a parameter and assert `frames * channels` samples before the loop starts. I considered reading the size from the log's own stream configuration, which would leave the signature alone. That does not work for the device that asks for 700 frames whatever was configured, because there the configured size and the delivered size differ on purpose. Only the test knows what its device asks for, so the test should say it.

I leave the loop condition as it is. Once the size is known to be a whole number of frames, `i + channels <= samples.size()` visits each of them, and it still keeps the indexing in bounds. The new parameter sits between `buffers` and `channels`, which are all `std::size_t`, so the compiler would not catch swapped arguments. A swap would mostly show up at once as a wrong length or a wrong channel pattern, and there are only a few calls.

The existing calls each get their real size. The first test splits each callback into 256, 256, 256 and 232 frames, which makes 1000. The two-stream test uses 480 frames on six channels, so both the winner's and the loser's buffers must hold 2880 samples. The third call belongs to the device with 700 frames per callback. None of the existing comparisons becomes weaker.

With the length pinned, sizes that sit awkwardly against the runtime are worth testing. A split into chunks tends to go wrong at its edges: a buffer one frame larger than the chunk, one frame smaller, or an exact multiple that might produce an extra empty render. I use device buffers of 1, 255, 256, 257, 512 and 513 frames against a runtime for 256, so that both the single chunk and the double chunk are approached from the sides that matter.

For each size I also check the renders behind the buffers, since a correct signal alone would not show an oversized or needlessly small render. For 257 device frames the log must read 256, 1, 256, 1, 256, 1 over three buffers. For 512 it must read 256 six times, so a zero-length render in between would fail. The remainder belongs to its own buffer and is not carried over, which is the same pattern as the 232 in every fourth render of the first test.

The second edge is a runtime built for zero frames. The declaration of `CallbackRuntime` promises at least one frame of scratch space and says that the callback then renders one-frame chunks. I take that as the contract and compute the expected chunk as the larger of `runtime_frames` and 1. A device buffer of 5 frames must then come from five renders of one frame each, and three buffers make 15 renders, far below the 512 calls that `RenderLog` can keep.

Both new tests need the same steps: build a host, hand over a runtime, play three buffers, drop the stream, then inspect the logs. I put these in one function, `expect_split_playback`, so that each test is only its list of sizes. It reads the logs after `stream->reset()`, because dropping a stream waits until no callback runs. It also asserts zero allocations and frees inside the callbacks, since the number of chunks must not change that.

Timing needs some care with tiny buffers. `fast_device` runs its clock at 20 times real time, and one frame at 48000 Hz would then be due about every microsecond, which makes the clock thread spin for no benefit. I set `clock_speed` to 1.0 in the shared function instead. Three buffers of 513 frames are then about 32 ms of audio, so running all ten formats stays affordable, and the five-second wait leaves a wide margin.

I do not add a mono case, although `expect_counting_signal` has a branch for fewer than two channels. How the stereo pair is reduced to one channel is not something these checks establish: the renderer writes opposite values left and right, so a mix would give silence while a left-only copy would give the ramp. That rule needs a test of its own. The new cases use two and six channels, as the present ones do.

The size checks compare against what each device is set up to request, so they should hold for the program as it stands; the U8 silence test already relies on a recorded buffer having exactly frames times channels samples. The loops run over `kSampleFormats` because the callback is a template per element type, and a length or offset mistake could affect one width only. The trace carries the format and the frame count, so a failure names its combination. `std::min` and `std::max` need `<algorithm>`, which I include directly.

@@ -1,5 +1,6 @@
 // The callback as a device runs it: streams of the virtual host call it from
 // their clock thread, under the allocation guard, and record what it wrote.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -42,8 +43,10 @@
 // The log must already hold this many buffers, so wait for that many callbacks before calling it.
 // For I16, frame 1 is 1/65536, which scales to 0.5 and gives 0; frame 2 gives 1 on the left and -1
 // on the right.
+// frames is what the device asks for in each callback, which need not be the configured size.
 template <class T>
-void expect_counting_signal(const VirtualStreamLog& log, std::size_t buffers, std::size_t channels) {
+void expect_counting_signal(const VirtualStreamLog& log, std::size_t buffers, std::size_t frames,
+                            std::size_t channels) {
   // The renderer counts frames: left = n / 65536, right = -left; the device
   // sees them in order across callbacks, with channels past the second silent.
   std::uint64_t frame = 0;
@@ -51,6 +54,9 @@
   // the later values and fails.
   for (std::size_t b = 0; b < buffers; ++b) {
     const auto samples = log.samples<T>(b);
+    // The loop below stops at the last whole frame it finds, so an empty or short buffer has to
+    // fail here.
+    ASSERT_EQ(samples.size(), frames * channels) << "buffer " << b;
     for (std::size_t i = 0; i + channels <= samples.size(); i += channels, ++frame) {
       // Exact in float: the frame counts here stay far below 2^24 and the divisor is a power of
       // two, so equality can be tested.
@@ -64,6 +70,50 @@
       }
     }
   }
+}
+
+// Plays the counting renderer through a runtime built for runtime_frames on a device that asks for
+// device_frames in each callback, then checks the first three buffers and the renders behind them.
+void expect_split_playback(VirtualDeviceSpec spec, std::uint32_t device_frames, std::uint32_t runtime_frames) {
+  constexpr std::size_t kBuffers = 3;
+  const SampleFormat format = spec.default_format.sample_format;
+  const std::uint16_t channels = spec.default_format.channels;
+  // Real time is fast enough here: at 20 times that, a one-frame buffer would be due about every
+  // microsecond.
+  spec.clock_speed = 1.0;
+  VirtualAudioHost host({{spec}, 0, std::nullopt});
+  auto device = *select_output_device(host, std::nullopt);
+  auto log = std::make_shared<RenderLog>();
+  auto handoff = std::make_shared<RendererHandoff>(
+      make_runtime(std::make_unique<TestRenderer>(log, 0.0f, 0.0f, TestRenderer::Mode::Counting), channels,
+                   runtime_frames, 48000));
+  auto stream = device->build_output_stream({channels, 48000, device_frames}, format,
+                                            make_device_data_callback(format, handoff, 48000),
+                                            std::make_shared<StreamStatusCell>());
+  ASSERT_TRUE(stream.has_value());
+  handoff.reset();
+  ASSERT_TRUE((*stream)->start().has_value());
+  auto played = host.streams(0)[0];
+  ASSERT_TRUE(played->wait_for_callbacks(kBuffers, 5s));
+  stream->reset();
+
+  EXPECT_EQ(played->callback_allocations(), 0u);
+  EXPECT_EQ(played->callback_frees(), 0u);
+  // Each buffer is split anew: full chunks first, then the remainder, and no empty render. A
+  // runtime for zero frames renders one frame at a time.
+  const std::size_t chunk = std::max<std::size_t>(runtime_frames, 1);
+  std::size_t render = 0;
+  for (std::size_t b = 0; b < kBuffers; ++b) {
+    for (std::size_t remaining = device_frames; remaining > 0; ++render) {
+      const std::size_t expected = std::min(remaining, chunk);
+      ASSERT_LT(render, log->size()) << "buffer " << b;
+      ASSERT_EQ(log->calls[render].frames, expected) << "buffer " << b << " render " << render;
+      remaining -= expected;
+    }
+  }
+  visit_sample_format(format, [&](auto sample) {
+    expect_counting_signal<decltype(sample)>(*played, kBuffers, device_frames, channels);
+  });
 }
 
 TEST_F(VirtualStream, EveryFormatPlaysTheRendererWithoutAllocatingOnTheCallbackThread) {
@@ -106,7 +156,9 @@
     // four callbacks make the 16 renders checked. There may be more, as the device can run on
     // before it is stopped.
     for (std::size_t k = 0; k < 16; ++k) EXPECT_EQ(log->calls[k].frames, k % 4 == 3 ? 232u : 256u) << k;
-    visit_sample_format(format, [&](auto sample) { expect_counting_signal<decltype(sample)>(*streams[0], 4, 2); });
+    visit_sample_format(format, [&](auto sample) {
+      expect_counting_signal<decltype(sample)>(*streams[0], 4, 1000, 2);
+    });
   }
 }
 
@@ -143,11 +195,14 @@
 
     visit_sample_format(format, [&](auto sample) {
       using T = decltype(sample);
-      expect_counting_signal<T>(*streams[0], 3, 6);
+      expect_counting_signal<T>(*streams[0], 3, 480, 6);
       for (std::size_t b = 0; b < 3; ++b) {
+        const auto samples = streams[1]->template samples<T>(b);
+        // A missing buffer is not a silent one.
+        ASSERT_EQ(samples.size(), 480u * 6u) << "buffer " << b;
         // The loser writes the silence value of its format. For the unsigned formats that is the
         // midpoint, so a buffer filled with zeros would fail.
-        for (T v : streams[1]->template samples<T>(b)) ASSERT_EQ(v, silence_value<T>()) << "buffer " << b;
+        for (T v : samples) ASSERT_EQ(v, silence_value<T>()) << "buffer " << b;
       }
     });
     EXPECT_EQ(streams[0]->callback_allocations() + streams[1]->callback_allocations(), 0u);
@@ -184,7 +239,29 @@
     // The device asks for 700 frames whatever was configured; the runtime has to split that so
     // that no render exceeds the size it was built for.
     for (std::size_t k = 0; k < log->size(); ++k) ASSERT_LE(log->calls[k].frames, frames);
-    expect_counting_signal<std::int16_t>(*streams.back(), 3, 2);
+    expect_counting_signal<std::int16_t>(*streams.back(), 3, 700, 2);
+  }
+}
+
+TEST_F(VirtualStream, ABufferOfAnAwkwardSizeIsFilledToItsLastFrame) {
+  for (SampleFormat format : kSampleFormats) {
+    SCOPED_TRACE(sample_format_name(format));
+    // A single frame, then the sizes around one and two chunks of the 256 frames the runtime is
+    // built for.
+    for (std::uint32_t device_frames : {1u, 255u, 256u, 257u, 512u, 513u}) {
+      SCOPED_TRACE(::testing::Message() << device_frames << " device frames");
+      expect_split_playback(fast_device(format, 2), device_frames, 256);
+    }
+  }
+}
+
+TEST_F(VirtualStream, ARuntimeForZeroFramesStillFillsTheBuffer) {
+  for (SampleFormat format : kSampleFormats) {
+    SCOPED_TRACE(sample_format_name(format));
+    for (std::uint32_t device_frames : {1u, 5u}) {
+      SCOPED_TRACE(::testing::Message() << device_frames << " device frames");
+      expect_split_playback(fast_device(format, 6), device_frames, 0);
+    }
   }
 }
 
